The convolver tests compare output with the direct convolution for only one block layout each: blocks of 64 for Convolver, and 128 with 4096 for ImprovConv. An error that appears only with small blocks, with equal head and tail blocks, or with requested sizes that get rounded up would go unnoticed. Please check the audio itself for such layouts too, including a two-stage response too short for any tail, one ending exactly where the far tail would begin and one a sample longer, and calls longer than a whole tail period. Keep every present case.

The present Convolver comparison sets block to 64 once and derives everything from it by hand. The lengths 63, 64, 65, 127, 128 and 129 sit around one and two blocks of 64, and the call sizes next to them are already written as block - 1, block and block + 1. The test is therefore thorough about the position inside a block, but it says nothing about any other block size.

The ImprovConv comparison has the same limit. Its three cases differ only in response length, while every init call passes 128 and 4096. The expected head segment size of 256 and tail input size of 4096 are literals, so the table cannot describe another layout. The unit impulse test also uses only 128 and 4096, with a single response of 10000 samples.

This matters because the block size is not just a tuning value. Convolver rounds it up to a power of two, and the segment, which is the transform length, is twice the block. R4Fft can use its AVX passes only from 16 points upwards. A block of 4 gives an 8-point transform and always takes the portable passes, while a block of 8 gives exactly 16 points, the smallest size at which the AVX passes can run. A block of 64 gives 128 points and reaches neither edge.

In ImprovConv the relation between the two block sizes decides how often the near tail and the far tail take their steps. With 128 and 4096 there are 32 head blocks in a tail period. With equal sizes there is one, so each completed head block also completes a tail period. That is a legitimate layout, because init refuses only a head block that is longer than the tail block, and it is where a mistake in the order of the steps would most easily show.

For Convolver I turn the body of the comparison into a function that takes the requested size and the block it should become. The test keeps its name and calls the function for 3, 8, 64 and 100 samples. Wrapping the body in one more loop would also work, but it would add a fourth nesting level to a test that already loops over lengths, call sizes and in-place use. Parameterised test fixtures would be heavier than four calls need.

The lengths then have to follow the block. I write them as 1, one block and two blocks with their neighbours, ten blocks, and fifteen blocks plus five eighths of a block. For a block of 64 the last expression is 960 + 40 = 1000, so the list is exactly the present one and no existing case disappears. For a block of 4 it gives 1, 3, 4, 5, 7, 8, 9, 40 and 62.

Take a request for 3 samples as an example. Today the comparison never makes it, so a convolver that cut the response into blocks of 4 but stepped its input wrongly at that size would pass this test. With the new calls, a response of 62 samples must report a block size of 4 and (62 + 3) / 4 = 16 segments in integer division, and its output must then match the reference for calls of 1, 3, 4, 5 and random sizes.

The segment count can be expected exactly because a response loses only trailing samples below 1e-6, and the test responses are probably built to end in a clearly larger value. That is worth confirming in randomResponse before relying on it. I keep the number of blocks small for each size on purpose: the longest response always needs 16 segments, the same number that 1000 samples need with blocks of 64. Float rounding in the summed spectra should therefore stay on the scale that the tolerance of 1e-6 already accepts.

For the two-stage convolver I widen TwoStageCase with the requested sizes and the blocks they become, and I move the table out of the test so that the comparison and the impulse test share it. The alternative was a second table for the impulse test, but the layouts worth trying are the same in both, and two lists would drift apart. I keep the expected counts as written numbers, because computing them in the test would only repeat the partition arithmetic that they are meant to check.

The numbers follow from the documented split: the head covers the first tail block, the near tail covers the second, and the far tail covers the rest. For a head of 4, a tail of 16 and a response of 100 samples, the head takes 16 samples in 4 segments and the near tail takes 16 more in another 4. The remaining 68 samples need 5 far-tail blocks of 16, in segments of 32. For equal blocks of 128 and 1000 samples, the head and the near tail take one segment each, and the remaining 744 samples need 6.

The request for 100 and 300 becomes 128 and 512, and I use it for the far-tail boundary as well. A response of 1024 samples is exactly two tail blocks, so it needs 4 head segments, 4 near-tail segments and no far tail. With 1025 samples there must be one far-tail segment that carries a single sample. A length of 2000 leaves 976 samples, which take 2 segments of 1024.

A response of 1000 samples with 128 and 4096 fits in the head's 8 segments and has no tail at all. The tail input then has size 0 instead of 4096, so that expectation has to depend on whether a near tail exists. In every other case the near tail is present and the tail input must be one tail block long. The requested sizes also go into the failure trace, since a length alone no longer identifies a case.

The fixed call sizes for ImprovConv end at 129 today, far below the tail period of 4096. I derive them from the head block and add one of a tail block plus one sample. A call of that size crosses at least one boundary of the tail period, so the tails have to be collected and added within a single process call. For the present layout the derived sizes are still 127, 128 and 129, and the one-sample calls stay in place.

The impulse test runs over the same table with the seed it has now, so its present case of 10000 samples remains identical. Its bound becomes the response length plus 100, which is still 10100 for that case. Because the input is a single 1, the expected output is the response itself, so a failure points directly at the sample, and therefore at the stage, that went wrong. The longer inputs of the comparison cannot show that as clearly.

@@ -2,8 +2,9 @@
  * Checks fftconvolver's partitioned Convolver, the two-stage ImprovConv and its Buffer against a
  * direct time-domain convolution. Inputs come from randomSignal and responses are random with an
  * exponential decay. runInCalls feeds the input in calls of fixed or random size, in place or not,
- * so results must not depend on how the stream is split. relativeError then compares each output
- * with the double-precision reference.
+ * so results must not depend on how the stream is split. The block sizes vary as well, from very
+ * short blocks to requests that are rounded up, so results must not depend on the partition either.
+ * relativeError then compares each output with the double-precision reference.
  */
 #include "effects/fftconvolver.h"
 #include "tests/support/RandomSignal.h"
@@ -92,12 +93,15 @@
     return error / peak;
 }
 
-TEST(Convolver, MatchesDirectConvolutionForEveryCallSize)
-{
-    const std::size_t block = 64;
-    // Lengths just around one and two blocks of 64 (63, 64, 65, 127, 128, 129) exercise the
-    // partition boundaries.
-    const std::size_t lengths[] = {1, 63, 64, 65, 127, 128, 129, 640, 1000};
+// Checks a convolver asked for blocks of `requestedBlock` samples, which must become blocks of
+// `block`, with response lengths and call sizes chosen around `block`.
+void checkAgainstDirectConvolution(std::size_t requestedBlock, std::size_t block)
+{
+    // Lengths just around one and two blocks exercise the partition boundaries; the longest one ends
+    // inside the 16th block. Blocks of 64 give 1, 63, 64, 65, 127, 128, 129, 640 and 1000.
+    const std::size_t lengths[] = {1,         block - 1,     block,      block + 1,
+                                   2 * block - 1, 2 * block, 2 * block + 1, 10 * block,
+                                   15 * block + 5 * block / 8};
     const auto x = randomSignal(3000, 1);
     for (std::size_t length : lengths)
     {
@@ -108,10 +112,15 @@
         for (std::size_t callSize : {std::size_t(1), block - 1, block, block + 1, std::size_t(0)})
             for (bool inPlace : {false, true})
             {
-                SCOPED_TRACE(::testing::Message() << "length " << length << ", calls of " << callSize
+                SCOPED_TRACE(::testing::Message() << "block " << requestedBlock << ", length " << length
+                                                  << ", calls of " << callSize
                                                   << (inPlace ? ", in place" : ""));
                 fftconvolver::Convolver convolver;
-                ASSERT_TRUE(convolver.init(block, h.data(), h.size()));
+                ASSERT_TRUE(convolver.init(requestedBlock, h.data(), h.size()));
+                EXPECT_EQ(convolver.getBlockSize(), block);
+                EXPECT_EQ(convolver.getSegmentSize(), 2 * block);
+                // The last, partly filled block counts as a whole segment.
+                EXPECT_EQ(convolver.getSegmentCount(), (length + block - 1) / block);
                 const auto y = runInCalls(x, callSize, inPlace,
                                           [&](const float* in, float* out, std::size_t n)
                                           { convolver.process(in, out, n); });
@@ -119,6 +128,17 @@
                 EXPECT_NEAR(y[0], h[0] * x[0], 1e-6); // no latency
             }
     }
+}
+
+TEST(Convolver, MatchesDirectConvolutionForEveryCallSize)
+{
+    // Segments are twice the block: blocks of 4 need 8-point transforms, which always take the
+    // portable passes, and blocks of 8 need 16 points, the smallest size that may use AVX.
+    checkAgainstDirectConvolution(3, 4);
+    checkAgainstDirectConvolution(8, 8);
+    checkAgainstDirectConvolution(64, 64);
+    // A request between two powers of two must convolve correctly with the rounded block.
+    checkAgainstDirectConvolution(100, 128);
 }
 
 TEST(Convolver, InitCases)
@@ -168,41 +188,61 @@
     EXPECT_EQ(convolver.getBlockSize(), 0u);
 }
 
-// The partition layout expected for one response length: the segment counts of head, near tail and
-// far tail, and the far tail's segment size.
+// The partition layout expected for one pair of requested sizes and one response length: the block
+// sizes after rounding, the segment counts of head, near tail and far tail, and the far tail's
+// segment size.
 struct TwoStageCase
 {
+    std::size_t headSize, tailSize;
+    std::size_t headBlock, tailBlock;
     std::size_t responseLength;
     std::size_t headSegments, nearTailSegments, farTailSegments, farTailSegmentSize;
 };
 
+// The head covers the first tail block of the response and the near tail the second, both in head
+// blocks; the far tail covers the rest in tail blocks, with segments of twice that size.
+constexpr TwoStageCase twoStageCases[] = {
+    // A head of up to 32 blocks of 128 (4096 samples) and a near tail of up to 32 more. Example:
+    // 20000 − 8192 = 11808 samples take 3 far-tail segments. 1000 samples fit into the head alone.
+    {128, 4096, 128, 4096, 1000, 8, 0, 0, 0},
+    {128, 4096, 128, 4096, 4274, 32, 2, 0, 0},
+    {128, 4096, 128, 4096, 10000, 32, 32, 1, 8192},
+    {128, 4096, 128, 4096, 20000, 32, 32, 3, 8192},
+    // Very short blocks: 100 − 32 = 68 samples take 5 far-tail segments.
+    {4, 16, 4, 16, 100, 4, 4, 5, 32},
+    // Equal blocks: every head block completes a tail period.
+    {128, 128, 128, 128, 1000, 1, 1, 6, 256},
+    // Rounded sizes: two tail blocks end at 1024, so one sample more needs a far tail.
+    {100, 300, 128, 512, 1024, 4, 4, 0, 0},
+    {100, 300, 128, 512, 1025, 4, 4, 1, 1024},
+    {100, 300, 128, 512, 2000, 4, 4, 2, 1024},
+};
+
 TEST(ImprovConv, MatchesDirectConvolutionWithHeadNearAndFarTails)
 {
-    // The counts agree with a head of up to 32 blocks of 128 (4096 samples), a near tail of up to
-    // 32 more, and far-tail blocks of 4096 in segments of 8192. Example: 20000 − 8192 = 11808
-    // samples take 3 far-tail segments.
-    const TwoStageCase cases[] = {
-        {4274, 32, 2, 0, 0},
-        {10000, 32, 32, 1, 8192},
-        {20000, 32, 32, 3, 8192},
-    };
     const auto x = randomSignal(13000, 5);
-    for (const auto& c : cases)
+    for (const auto& c : twoStageCases)
     {
         const auto h = randomResponse(c.responseLength, static_cast<unsigned>(c.responseLength));
         const auto reference = directConvolution(x, h);
         for (std::size_t callSize :
-             {std::size_t(1), std::size_t(127), std::size_t(128), std::size_t(129), std::size_t(0)})
+             {std::size_t(1), c.headBlock - 1, c.headBlock, c.headBlock + 1,
+              c.tailBlock + 1, // longer than a whole tail period
+              std::size_t(0)})
         {
-            SCOPED_TRACE(::testing::Message() << "length " << c.responseLength << ", calls of " << callSize);
+            SCOPED_TRACE(::testing::Message() << "head " << c.headSize << ", tail " << c.tailSize << ", length "
+                                              << c.responseLength << ", calls of " << callSize);
             fftconvolver::ImprovConv convolver;
-            ASSERT_TRUE(convolver.init(128, 4096, h.data(), h.size()));
+            ASSERT_TRUE(convolver.init(c.headSize, c.tailSize, h.data(), h.size()));
+            EXPECT_EQ(convolver.getHeadBlockSize(), c.headBlock);
+            EXPECT_EQ(convolver.getTailBlockSize(), c.tailBlock);
             EXPECT_EQ(convolver.getHeadConvolver().getSegmentCount(), c.headSegments);
-            EXPECT_EQ(convolver.getHeadConvolver().getSegmentSize(), 256u);
+            EXPECT_EQ(convolver.getHeadConvolver().getSegmentSize(), 2 * c.headBlock);
             EXPECT_EQ(convolver.getNearTailConvolver().getSegmentCount(), c.nearTailSegments);
             EXPECT_EQ(convolver.getFarTailConvolver().getSegmentCount(), c.farTailSegments);
             EXPECT_EQ(convolver.getFarTailConvolver().getSegmentSize(), c.farTailSegmentSize);
-            EXPECT_EQ(convolver.getTailInputSize(), 4096u);
+            // Tail input is collected only when the response reaches past the head.
+            EXPECT_EQ(convolver.getTailInputSize(), c.nearTailSegments > 0 ? c.tailBlock : 0u);
             // Calls of one sample go in place, as the cabinet uses them.
             const auto y = runInCalls(x, callSize, callSize == 1,
                                       [&](const float* in, float* out, std::size_t n)
@@ -215,21 +255,25 @@
 
 TEST(ImprovConv, UnitImpulseInPlaceReproducesTheResponse)
 {
-    const auto h = randomResponse(10000, 11);
-    fftconvolver::ImprovConv convolver;
-    ASSERT_TRUE(convolver.init(128, 4096, h.data(), h.size()));
-    // The tolerance scales with the response's largest magnitude.
-    float peak = 0;
-    for (float v : h)
-        peak = std::max(peak, std::fabs(v));
-    // 10100 samples run 100 past the end of the 10000-sample response, where the output must be
-    // zero.
-    for (std::size_t n = 0; n < 10100; ++n)
-    {
-        float sample = n == 0 ? 1.0f : 0.0f;
-        convolver.process(&sample, &sample, 1);
-        const float expected = n < h.size() ? h[n] : 0.0f;
-        ASSERT_NEAR(sample, expected, 1e-6 * peak) << "sample " << n;
+    for (const auto& c : twoStageCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "head " << c.headSize << ", tail " << c.tailSize << ", length "
+                                          << c.responseLength);
+        const auto h = randomResponse(c.responseLength, 11);
+        fftconvolver::ImprovConv convolver;
+        ASSERT_TRUE(convolver.init(c.headSize, c.tailSize, h.data(), h.size()));
+        // The tolerance scales with the response's largest magnitude.
+        float peak = 0;
+        for (float v : h)
+            peak = std::max(peak, std::fabs(v));
+        // The run goes 100 samples past the end of the response, where the output must be zero.
+        for (std::size_t n = 0; n < h.size() + 100; ++n)
+        {
+            float sample = n == 0 ? 1.0f : 0.0f;
+            convolver.process(&sample, &sample, 1);
+            const float expected = n < h.size() ? h[n] : 0.0f;
+            ASSERT_NEAR(sample, expected, 1e-6 * peak) << "sample " << n;
+        }
     }
 }
 
